The opening stock is documented to take over the average cost rounded half to even to the rial, but the figures in use average 100.33, which opens at 100 under several other rounding rules too. Please cover averages that end in exactly half a rial, so that a change of rounding rule in the carry, which would shift opening costs by a rial, makes a test fail.

The comment above OpeningStockIsTheClosingQuantityAtTheAverageCost says that the average is rounded half to even to the rial. The data does not prove that. Tea comes in at 1505 rials for 15 units, so its average is 100.33, and the expected row shows 100. Rounding half to even gives 100, but so do rounding half away from zero and dropping the fraction. Rice opens at 0 and says nothing about rounding. Of the usual rules, this test can only tell rounding up from the others.

To pin the rule I need averages that lie exactly on a half, and I need two of them. If tea comes in as one unit at 100 and one at 101, it is worth 201 rials for 2 units, which is 100.5. Half to even gives 100, while half away from zero gives 101. That case alone is not enough, because truncation also gives 100. If rice comes in at 101 and 102, it is worth 203 rials for 2 units, which is 101.5. Half to even gives 102 and truncation gives 101. The pair 100 and 102 therefore fits half to even, and neither of the other two rules produces it. Both halves are exact in binary floating point, so representation noise cannot tip the result.

I read the opening cost through a small reader of its own, openingFees(), instead of comparing whole rows from openingStock(). That existing reader casts AvgFee to BIGINT in SQL. On a fractional value SQLite drops the fraction, whereas PostgreSQL rounds it. If the carry stored a fraction there, the cast could hide it on one engine and show a different figure on the other. FirstFeeUnit01 is selected as it is stored, so a fraction left in it would appear in the text as 100.5 and fail the comparison.

I prefer a separate test to more goods in the existing one. The existing test is about quantities, the reset to zero and the refused work code, and extra goods would lengthen each of its expected lists. A separate test also names the rule when it fails. It needs the same precondition that oldPeriod equals StockLedger::kYears, because the ledger writes its documents under that fixed period. Two purchases and no issue keep the arithmetic easy to check by hand, and repostAll() has to run before the carry so that the closing averages exist.

No expectation in the existing test changes. I only extend the comment beside its 100.33 figure, so that a reader does not take that figure as proof of the rounding rule and knows where the halves are checked. I rely on the documented rule for the expected values. The carry itself probably applies it to the opening cost through the project's rounding helpers, and the new case should confirm this on both engines.

@@ -84,6 +84,16 @@
         return StockLedger::asText(db().query(
             u"SELECT Id_Stuff, CAST(FirstStoreUnit01 * 1000 AS BIGINT), FirstFeeUnit01, CAST(NowStoreUnit01 * 1000 AS "
             "BIGINT), CAST(AvgFee AS BIGINT) FROM DetailStuff4Variable WHERE YearsID = :y ORDER BY Id_Stuff"_s,
+            {{u"y"_s, newPeriod}}));
+    }
+
+    // The opening unit cost of each goods item as it is stored. There is no cast here, unlike for
+    // AvgFee in openingStock(): a cast to BIGINT drops a fraction on SQLite and rounds it on
+    // PostgreSQL, which could hide the rounding under test.
+    QStringList openingFees()
+    {
+        return StockLedger::asText(db().query(
+            u"SELECT Id_Stuff, FirstFeeUnit01 FROM DetailStuff4Variable WHERE YearsID = :y ORDER BY Id_Stuff"_s,
             {{u"y"_s, newPeriod}}));
     }
 
@@ -157,6 +167,24 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM MainDoc"_s).toInt(), 0);
 }
 
+// An average of exactly half a rial opens at the even rial beside it, which
+// is below the one average and above the other.
+TEST_P(PeriodCarryTest, OpeningStockRoundsHalfARialToTheEvenRial)
+{
+    // As in the test below, the ledger writes to the old period only if the ids agree.
+    ASSERT_EQ(oldPeriod, StockLedger::kYears);
+    StockLedger ledger(db(), *connection);
+    // Tea closes at 201 rials for 2 units, 100.5 a unit, and rice at 203 for 2, 101.5 a unit.
+    ledger.document(7, u"1402/02/01"_s, {{kTea, 1, 100}, {kRice, 1, 101}});
+    ledger.document(7, u"1402/03/01"_s, {{kTea, 1, 101}, {kRice, 1, 102}});
+    ledger.repostAll();
+
+    carryStock(YearsGuard::kCarryStock);
+    // Both goods are needed: rounding half away from zero would open tea at 101, and dropping the
+    // fraction would open rice at 101.
+    EXPECT_EQ(openingFees(), (QStringList{u"501|100"_s, u"502|102"_s}));
+}
+
 // Closing quantity and moving average, the average rounded half to even to
 // the rial; goods that closed at no stock open at none.
 TEST_P(PeriodCarryTest, OpeningStockIsTheClosingQuantityAtTheAverageCost)
@@ -173,7 +201,8 @@
     ledger.repostAll();
 
     carryStock(YearsGuard::kCarryStock);
-    // 1505 rials for 15 units: 100.33 a unit.
+    // 1505 rials for 15 units: 100.33 a unit. This opens at 100 under several rounding rules; the
+    // test above takes the halves that tell them apart.
     EXPECT_EQ(openingStock(), (QStringList{u"501|12000|100|12000|100"_s, u"502|0|0|0|0"_s}));
 
     // Run over the rows the first carry made, this must reset them in place: still one row per
